When an element of a graph is recorded in several pieces, only its first piece gets outlined. The outline rectangle of a plot with more than one curve covers the first curve alone. If that first curve has no points, the plot has no outline at all, even when a later curve does. An annotation with more than one box is outlined at its first box only. The outline should enclose the whole element, so that the user sees everything the edited plot or annotation consists of. Elements with a single piece must keep exactly the rectangle they have today.

HitMap::rect answers which rectangle to outline for a target, and GraphCanvas asks it for view_.highlight. For an annotation it walks annotations and returns the rect of the first entry whose annotationID matches. For a plot it uses std::find_if to pick the first curve with the matching plotID and builds the box from that curve's points. Both lists are plain vectors of records that carry an id, and nothing in their type says that an id occurs only once. When an id does occur twice, the later records are silently ignored.

The plot branch has a second form of the same fault. It returns std::nullopt when the curve it found has no points, so an empty first curve hides a later curve that has some. Which drawers record several curves or boxes under one id still has to be checked. The hit search probably accepts any matching curve, and in that case a click on a second curve would select the plot while the outline appears around the first one.

The two branches need the same thing: start with no rectangle, take the first piece as it is, and widen the result by each further piece. Rect::united already computes the smallest rectangle holding two others, so a small helper, addPiece, can do this on a std::optional<Rect>. The annotation branch then returns the accumulated optional directly, and that optional stays empty when no id matches. The plot branch needs one step more, because its pieces are lists of points. The existing minimum and maximum loop moves into pointBox, which gives the box of one curve and expects at least one point, so the caller skips empty curves.

I could instead grow each curve's box and cut it to the plot area before uniting the results. That would keep a curve lying wholly beyond the plot from stretching the outline to the edge. However, HitMap.hpp describes a plot's rectangle as the box of its points, grown by 4 and kept within the plot area grown by 4, and uniting first follows that description for all the points of the plot. It also agrees with how outlying points of a single curve are treated now: they too push the outline to the limit. So the growing and the cutting stay as one step, applied to the united box.

For an example, take a plot area at (100, 50), 300 wide and 200 high, and a plot with two curves. The first runs from (120, 100) to (180, 140) and the second from (250, 80) to (320, 220). The present lines box only the first curve and return x 116, y 96, width 68, height 48. With both curves united, the box spans 120 to 320 by 80 to 220, and the outline becomes x 116, y 76, width 208, height 148. The second curve now lies inside it.

For an annotation, take one box at (10, 10) of 40 by 12 and another at (10, 30) of 100 by 2. The present lines return the 40 by 12 box and leave the second out. The new result is the rectangle at (10, 10) of 100 by 22, which encloses both.

A single piece must give exactly the same numbers as before. That is why addPiece assigns the first piece unchanged instead of uniting it with some starting rectangle, which could drag in a corner at the origin. For one curve, pointBox yields the same four values that the loop yields today, and insetBy then receives the same rectangle. A plot without a matching curve, or with empty curves only, still gives std::nullopt. The test for a negative width or height now concerns the plot's united box, so its comment has to speak of the plot and no longer of a curve.

Tests should pin down the two-curve plot and the two-box annotation with the values above, and a plot whose first curve is empty while its second has points. They should also cover a single curve and a single annotation box, whose rectangles must not move. One more case is worth having: two curves that both lie to the left of the grown plot area, which must still give no outline.

@@ -40,6 +40,23 @@
     return best;
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+Rect pointBox(const std::vector<Point>& points) {
+    double x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
+    for (const Point& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Widens the rectangle around an element's pieces by one more; the first is taken as it is.
+void addPiece(std::optional<Rect>& whole, const Rect& piece) {
+    whole = whole ? whole->united(piece) : piece;
+}
+
 }  // namespace
 
 GraphTarget HitMap::hit(Point q, double tolerance) const {
@@ -75,7 +92,8 @@
             using T = std::decay_t<decltype(t)>;
             // One branch per kind of target; the assertion in the last one stops compilation if a
             // kind is added without a branch here. Elements the graph lacks yield none through
-            // their own optionals.
+            // their own optionals. Annotations and plots may be recorded in several pieces under
+            // one id; their rectangle holds them all.
             if constexpr (std::is_same_v<T, target::Page>)
                 return std::nullopt;
             else if constexpr (std::is_same_v<T, target::Title>)
@@ -91,31 +109,26 @@
             else if constexpr (std::is_same_v<T, target::Legend>)
                 return legend;
             else if constexpr (std::is_same_v<T, target::Annotation>) {
+                std::optional<Rect> whole;
                 for (const AnnotationBox& a : annotations)
-                    if (a.annotationID == t.id) return a.rect;
-                return std::nullopt;
+                    if (a.annotationID == t.id) addPiece(whole, a.rect);
+                return whole;
             } else {
                 static_assert(std::is_same_v<T, target::Plot>);
-                auto curve =
-                    std::find_if(curves.begin(), curves.end(), [&](const Curve& c) { return c.plotID == t.id; });
-                if (curve == curves.end() || curve->points.empty()) return std::nullopt;
-                double x0 = curve->points.front().x, x1 = x0, y0 = curve->points.front().y, y1 = y0;
-                for (const Point& p : curve->points) {
-                    x0 = std::min(x0, p.x);
-                    x1 = std::max(x1, p.x);
-                    y0 = std::min(y0, p.y);
-                    y1 = std::max(y1, p.y);
-                }
+                std::optional<Rect> whole;
+                for (const Curve& c : curves)
+                    if (c.plotID == t.id && !c.points.empty()) addPiece(whole, pointBox(c.points));
+                if (!whole) return std::nullopt;
                 // Growing the box first gives a single point, or a level or upright line, an area
                 // to outline.
-                Rect box = Rect{x0, y0, x1 - x0, y1 - y0}.insetBy(-4, -4);
+                Rect box = whole->insetBy(-4, -4);
                 // Points may lie outside the plot. With x from 90 to 150 and a plot starting at
                 // 100, the box spans 86 to 154 and the outline 96 to 154.
                 Rect limit = plotArea.insetBy(-4, -4);
                 double ix0 = std::max(box.minX(), limit.minX()), ix1 = std::min(box.maxX(), limit.maxX());
                 double iy0 = std::max(box.minY(), limit.minY()), iy1 = std::min(box.maxY(), limit.maxY());
-                // A curve wholly beyond the grown plot area has no outline; without this test its
-                // width or height would be negative.
+                // A plot whose box lies wholly beyond the grown plot area has no outline; without
+                // this test the width or height would be negative.
                 if (ix1 < ix0 || iy1 < iy0) return std::nullopt;
                 return Rect{ix0, iy0, ix1 - ix0, iy1 - iy0};
             }
